The replacement tests say too little about a file whose save fails or is refused. The in-place fault table compares only inode and contents, and the tests for an unreadable file and for a file that appears meanwhile compare contents but not owner, group, mode, inode or link count. A regression that left the right bytes under the wrong owner or mode would pass. Please pin those attributes there. Also cover a replacement that runs out of disk space, and the documented refusal of a file without any write permission, including hard-linked files and folders that take no new file.

The contract of a save is stronger than some of these tests check. The file store promises that on failure the old file is left as it was, and that covers more than bytes. A settings file with its old contents but owned by root, or readable by more people than before, is not the file the user had. The tests for failed and refused saves should therefore look at the file's attributes as well as its contents.

The in-place fault test takes `st_ino` before the save and compares it afterwards, then compares contents. It says nothing about the mode, the owner, the group or the number of links. The test for a file that cannot be read compares contents and counts folder entries. The test for a file that appears during a save checks the reason, the contents and the entry count, but not whether the file there is still the very file that appeared.

A concrete example shows the gap. Suppose a hard-linked `pay.tlm` has mode 0640 and a failed in-place save puts the old bytes back but leaves the mode at 0600. The inode is unchanged and the contents are equal, so the present assertions in the fault loop pass. If the comparison also covers the mode, 0640 against 0600 fails on the iteration where it happens, and the `SCOPED_TRACE` in that loop names the failing call.

I want one value that holds these attributes, so that each test takes it before the save and compares it once afterwards. A small struct with inode, link count, owner, group and permission bits does this, with a defaulted `operator==`. The code base already uses C++20 defaulted comparison in `FileReport`, so this adds no new language requirement. `statOf` already does the `lstat` and reports a failure, so the new function only has to pick fields from its result.

The alternative is to write out five `EXPECT_EQ` lines on `st_uid`, `st_gid` and so on in every test. That is how attributes come to be forgotten: each test lists the ones its author had in mind. A single comparison does lose the information about which field differs, so the struct needs a `PrintTo`. It prints the mode in octal, because 416 tells a reader nothing while 640 is immediately clear, and it restores decimal output afterwards.

I leave contents out of the struct. The existing tests already compare contents with explicit expected values, and those checks stay as they are. Timestamps stay out as well. A failed in-place save may well have written to the file and then restored it, so its modification time can legitimately change, and a test that forbade this would demand something the store does not promise.

In the fault table, the comparison replaces the bare inode check and includes it, so nothing is lost. It runs before the branch on `written.written`, which means it also applies to the last iteration, where the save succeeds. That is right for a save in place: the same inode is written, so owner, group, mode and link count have no reason to change. I also set the mode to 0640 before taking the attributes. With a common umask of 022 the file would otherwise have 0644, which is also what a carelessly created file would get, and the comparison could then miss a wrong mode.

For the unreadable file, the attributes have to be taken after the `chown` and the `chmod` to 0200, because those calls prepare the state that must survive. The save runs in a child process as the throwaway user, while both `lstat` calls run in the parent as the administrator, so the odd mode does not get in the way of the test itself.

The file that appears meanwhile is different, because it does not exist before the save starts. Its attributes can only be taken inside the `beforeRename` callback, right after it is written. I give it mode 0600 there, which differs from the mode a new settings file gets under a usual umask. If the store ever replaced the file and someone then restored its bytes, both the inode and the mode would give it away.

What is missing altogether in this group is a failure on the ordinary path, where a new file is written and then renamed over the old one. The neighbouring test covers the successful replacement of a user's file by the administrator, so the failing counterpart belongs right after it. I use `diskFullAfter` with 0, 1 and half of the new contents. At 0 the first `pwrite` fails with `ENOSPC`. At 1 a single byte is written and the next `pwrite` fails. In each case I expect the reason "No space left on device", the old contents, equal attributes and one folder entry.

I considered `renameFails` for that test, which makes the rename fail with `EBUSY`. Running out of disk space is the more ordinary failure, and its reason text is already the one this suite's fault injection is meant to produce, so I prefer it. After the loop I save once more with a fresh store. This shows that the failed attempts do not stand in the way of the next one, and that owner, group and mode carry over. The inode is deliberately not compared there, because a successful replacement makes a new file.

The other missing case is a file without any write permission. `FileStore` documents that such a file is refused, and this matters most for the administrator, whom the system itself would not stop. The store has several routes to the disk, so the refusal has to hold on each one: an ordinary file that would be replaced, a hard-linked file that would be written in place, and a file in a folder that takes no new file, whose backup would go to the state folder. A small table suits this and follows the way the file already expresses such variations.

I do not assert the reason text for the refusal. The interface promises that the save is refused but does not state the wording. The reason is probably "Permission denied", but I would have to check that in the store's implementation first, and the test is meaningful without it. It checks that the save reports failure, that contents and attributes are unchanged, that no entry is added to the folder and that the state folder, where it exists, is empty. The modes 0444, 0440 and 0400 vary who may read, while none has a write bit.

The remaining risk is in the environment. The out-of-space test changes a file's owner and therefore needs the throwaway user, so it skips with the existing reason when that user is unavailable. The read-only table needs no other user. Since it writes the file before removing the write bits, its setup also works for an ordinary user. Only tests change here, and the store's behaviour stays as it is.

@@ -28,6 +28,27 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// What a save that fails or is refused must leave of a file besides its
+// contents: which file it is, how many names it has and who may use it.
+struct FileFacts {
+    ino_t inode;
+    nlink_t names;
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // the permission bits alone
+    bool operator==(const FileFacts&) const = default;
+};
+
+void PrintTo(const FileFacts& facts, std::ostream* out) {
+    *out << "inode " << facts.inode << ", " << facts.names << " name(s), owner " << facts.owner << ", group "
+         << facts.group << ", mode " << std::oct << facts.mode << std::dec;
+}
+
+FileFacts factsOf(const fs::path& path) {
+    const struct stat info = statOf(path);
+    return {info.st_ino, info.st_nlink, info.st_uid, info.st_gid, info.st_mode & 07777};
 }
 
 // An extended attribute's value, or nothing when the file has none by that
@@ -314,6 +335,43 @@
         return again.written ? "" : "the user could not save: " + std::string(again.reason.begin(), again.reason.end());
     }), "");
     EXPECT_EQ(folder.read("pay.tlm"), kOld);
+}
+
+// A replacement that runs out of disk leaves the very file that was there,
+// still the user's, with its group and mode, and nothing beside it; the next
+// save goes through.
+TEST_F(FileReplacementTest, FailedReplacementLeavesTheOldFileItself) {
+    const std::optional<ThrowawayUser> user = ThrowawayUser::get();
+    if (!user) {
+        GTEST_SKIP() << ThrowawayUser::kSkipReason;
+    }
+    openFolderToAll();
+    const fs::path path = folder.path("pay.tlm");
+    folder.write("pay.tlm", kOld);
+    ASSERT_EQ(::chown(path.c_str(), user->uid(), user->gid()), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const FileFacts before = factsOf(path);
+
+    for (const std::size_t after : {0ul, 1ul, kNew.size() / 2}) {
+        store = FaultyFileStore{};
+        store.diskFullAfter = after;
+
+        const FileWriteResult written = store.writeFile(path.u16string(), kNew);
+
+        EXPECT_FALSE(written.written) << after;
+        EXPECT_EQ(written.reason, u"No space left on device") << after;
+        EXPECT_EQ(folder.read("pay.tlm"), kOld) << after;
+        EXPECT_EQ(factsOf(path), before) << after;
+        EXPECT_EQ(folder.entryCount(), 1) << after;
+    }
+
+    store = FaultyFileStore{};
+    ASSERT_TRUE(store.writeFile(path.u16string(), kNew).written);
+    const FileFacts replaced = factsOf(path);
+    EXPECT_EQ(folder.read("pay.tlm"), kNew);
+    EXPECT_EQ(replaced.owner, before.owner);
+    EXPECT_EQ(replaced.group, before.group);
+    EXPECT_EQ(replaced.mode, before.mode);
 }
 
 // A file that grants one more user access through its ACL keeps the ACL and
@@ -491,12 +549,13 @@
         } else {
             fs::create_hard_link(folder.path("pay.tlm"), folder.path("other.tlm"));
         }
-        const ino_t before = statOf(folder.path("pay.tlm")).st_ino;
+        ASSERT_EQ(::chmod(folder.path("pay.tlm").c_str(), 0640), 0);
+        const FileFacts before = factsOf(folder.path("pay.tlm"));
 
         const FileWriteResult written = store.writeFile(folder.path16("pay.tlm"), bytes);
 
         const std::string now = folder.read("pay.tlm");
-        EXPECT_EQ(statOf(folder.path("pay.tlm")).st_ino, before);
+        EXPECT_EQ(factsOf(folder.path("pay.tlm")), before);
         if (!c.folderTakesNoNewFile) {
             EXPECT_TRUE(folder.read("other.tlm") == now);
         }
@@ -536,6 +595,7 @@
     fs::create_hard_link(path, folder.path("other.tlm"));
     ASSERT_EQ(::chown(path.c_str(), user->uid(), user->gid()), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    const FileFacts before = factsOf(path);
 
     EXPECT_EQ(user->run([&]() -> std::string {
         FaultyFileStore own;
@@ -544,6 +604,7 @@
     }), "Permission denied");
 
     EXPECT_EQ(readAt(path), kOld);
+    EXPECT_EQ(factsOf(path), before);
     EXPECT_EQ(folder.entryCount(), 2);
 }
 
@@ -592,13 +653,65 @@
     EXPECT_FALSE(fs::exists(fresh));
 }
 
+struct ReadOnlyCase {
+    const char* name;
+    mode_t mode;               // without any write permission
+    bool secondName;           // a hard link, so that a save would write in place
+    bool folderTakesNoNewFile; // so that a save would keep its backup in the state folder
+};
+
+void PrintTo(const ReadOnlyCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadOnlyFile : public FileReplacementTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
+
+// A file that nobody may write is refused, to the administrator too, in
+// whichever way the save would have written it, and stays as it is.
+TEST_P(ReadOnlyFile, IsRefusedAndStaysAsItIs) {
+    const ReadOnlyCase& c = GetParam();
+    const PrivateStateFolder state;
+    const fs::path path = folder.path("pay.tlm");
+    folder.write("pay.tlm", kOld);
+    if (c.secondName) {
+        fs::create_hard_link(path, folder.path("other.tlm"));
+    }
+    if (c.folderTakesNoNewFile) {
+        store.folderWithoutNewFiles = folder.root().string();
+    }
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    const FileFacts before = factsOf(path);
+
+    const FileWriteResult written = store.writeFile(path.u16string(), kNew);
+
+    EXPECT_FALSE(written.written);
+    EXPECT_EQ(folder.read("pay.tlm"), kOld);
+    EXPECT_EQ(factsOf(path), before);
+    EXPECT_EQ(folder.entryCount(), c.secondName ? 2 : 1);
+    if (fs::exists(state.path())) {
+        EXPECT_TRUE(fs::is_empty(state.path()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadOnlyFile,
+    ::testing::Values(ReadOnlyCase{"ReadableByAll", 0444, false, false},
+                      ReadOnlyCase{"ReadableByTheOwner", 0400, false, false},
+                      ReadOnlyCase{"HardLinked", 0440, true, false},
+                      ReadOnlyCase{"FolderTakesNoNewFile", 0444, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file that appears at the path of a new file while it is written is not
 // replaced unasked.
 TEST_F(FileReplacementTest, FileThatAppearsMeanwhileIsNotReplaced) {
-    store.beforeRename = [&] { folder.write("pay.tlm", kOld); };
+    FileFacts appeared{};
+    store.beforeRename = [&] {
+        folder.write("pay.tlm", kOld);
+        fs::permissions(folder.path("pay.tlm"), fs::perms::owner_read | fs::perms::owner_write);
+        appeared = factsOf(folder.path("pay.tlm"));
+    };
     const FileWriteResult written = store.writeFile(folder.path16("pay.tlm"), kNew);
     EXPECT_FALSE(written.written);
     EXPECT_EQ(written.reason, u"File exists");
+    EXPECT_EQ(factsOf(folder.path("pay.tlm")), appeared);
     EXPECT_EQ(folder.read("pay.tlm"), kOld);
     EXPECT_EQ(folder.entryCount(), 1);
 }
